When a tween test fails on a vector or colour, the message is hard to use. Exact comparisons show the operands as raw bytes. Tolerance checks point at a line inside a shared helper and name a single axis. In the looped cases it is not always clear which case or run failed.

I want these failures to show both values as readable numbers, precise enough to reveal a last-bit difference. They should point at the line of the test itself and, in the looped cases, name the case or run. What the tests accept must stay the same.

The tween tests compare vectors in two ways, and both fail with poor text. ExpectVec takes two Vector3 values and runs EXPECT_NEAR on x, y and z. Everywhere else the tests use EXPECT_EQ directly on Vector3, Vector2 or Color. The checks themselves are sound; the weakness lies in what a reader gets when one of them goes red.

With EXPECT_EQ the cause is the type. The structs in engine/math.h have operator== but no stream operator, and googletest falls back to dumping the bytes of a type it cannot print. If MoveX wrote back the y and z it saw when it was made, the last check in WorldMoveOfAChildLandsOnTheWorldPoint would compare (7, 0, 0) with (7, 2, 3). The message would show two 12-byte objects in hexadecimal, and the reader would have to decode floats by hand to learn that y and z are wrong.

With ExpectVec the cause is the place of the macros. EXPECT_NEAR records the line on which it stands, and that line is inside the helper, so the report points there whichever test called it. The expressions it prints are got.x and want.x, which are the same for every caller. WorldMoveOfAChildLandsOnTheWorldPoint makes two such calls almost next to each other, one on position and one on localPosition, and the text does not separate them.

The loop over the transform cases seems to have an answer to this, but it does not work. SCOPED_TRACE(c.name) is the last statement of the loop body. A scoped trace covers only failures raised after it and before its scope ends, so this one covers nothing. The checks that stream c.name still name their case, but the half-way ExpectVec does not, and that is the check that catches a wrong easing.

The trace therefore has to stand before the first check of the pass. I place it just above the comment on the 0.75 share, since only preparation comes earlier. Once it is there, googletest attaches the case name to each later failure in that pass, and the checks no longer need to stream c.name themselves. I keep the explanations about the exact end value and about completion, and I give the second completions check a short text, because it would otherwise read exactly like the first.

For the values, the obvious route is a PrintTo function or an operator<< for Vector3. Either must live in namespace engine to be found by argument-dependent lookup. Defined in this one test source, it would make googletest's printing templates differ between this source and any other test source linked into the same program that prints a Vector3, which breaks the one-definition rule. Putting it in a shared header is a larger decision than this need justifies.

So I use predicate formatters, which googletest offers for this purpose. EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 call a function with the source text of each argument and its value, and they record the line where the macro stands. That gives the test's own line, the expression as written and full control of the wording. The functions stay in the unnamed namespace with the other helpers, so nothing leaks out.

SameValue is the exact formatter and NearVec the one with a tolerance. SameValue uses the same operator== that EXPECT_EQ uses. NearVec subtracts in double and tests each axis with <= against the tolerance, which is how EXPECT_NEAR decides, so an axis that sits exactly on the limit still passes and a NaN still fails. One thing does differ: three bad axes used to give three failures, and now they give one failure that shows the whole vector. That is easier to read and loses no information.

ExpectVec had a default tolerance of 1e-5f, and a macro argument cannot have a default. The two calls in WorldMoveOfAChildLandsOnTheWorldPoint relied on it, so they now state 1e-5f. The half-way check and the blendable rotation keep their 1e-4f, and the breathing loop keeps its 1e-5f. With these converted, ExpectVec has no caller left and goes away.

Precision matters for the text as well. A default stream prints six significant digits, so an exact check that failed in the last bit could print two identical vectors, which is worse than bytes. I set the precision to max_digits10 for float, which is nine digits and is enough to tell any two different floats apart. The price is that 0.7f appears as 0.699999988. I accept that, because that is the stored value and these tests are about exactness.

To return to the MoveX example, the same wrong result now reads tr->localPosition() = (7, 0, 0), and on the next line expected: Vector3(7, 2, 3) = (7, 2, 3), followed by the existing remark that MoveX leaves y and z alone. For the colour check, a tween that stopped at half alpha would show (1, 0, 0, 0.5) against (1, 0, 0, 1). The text of the tolerance comes from the source expression, so it reads 1e-5f and not the long decimal expansion of that float.

The breathing loop needs its own trace. It checks five runs with one line, so even a correct line number does not tell which run went wrong. The comment there counts runs from 1 while cycle counts from 0, so the trace prints cycle + 1 to agree with the comment. A failure on the way back then reads run 2 or run 4, which already hints at the yoyo direction.

Vector2 needs a little care because it converts implicitly to Vector3. If only the Vector3 overload of ValueText existed, a 2D value would silently print with a third component of 0. With its own overload, overload resolution prefers the exact match, and the target Vector2(0, 4) prints as (0, 4). Color gets four components, alpha included, since the alpha is exactly what that check is about.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. A small test calls the formatters directly and compares their message() with the full expected string. It pins that equal values pass, that a mismatch prints both sides, that a value inside the tolerance passes on all axes, and that one axis outside it fails even when the other two match exactly. It also checks that 0.7f and the next float above it give different text. None of this needs an engine, so it is a plain TEST.

I leave the scalar checks alone. googletest prints floats and integers readably, those checks already stand in the test bodies, and changing them would only add noise. The standard headers for the string stream, the numeric limits and the initializer list come in, since the new helper uses them directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,44 @@
     void Seconds(float s) { backend.Run(static_cast<long>(std::lround(s / kFrame))); }
 };
 
-void ExpectVec(Vector3 got, Vector3 want, float tol = 1e-5f) {
-    EXPECT_NEAR(got.x, want.x, tol);
-    EXPECT_NEAR(got.y, want.y, tol);
-    EXPECT_NEAR(got.z, want.z, tol);
+// Vectors and colours as numbers for failure messages; googletest by itself prints such a struct as
+// raw bytes.
+std::string JoinNumbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    // Enough digits to tell any two different floats apart, because an exact check can fail in the
+    // last bit alone.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// Vector2 has its own overload, since it would otherwise widen to a Vector3 and show a third number.
+std::string ValueText(Vector2 v) { return JoinNumbers({v.x, v.y}); }
+std::string ValueText(Vector3 v) { return JoinNumbers({v.x, v.y, v.z}); }
+std::string ValueText(Color c) { return JoinNumbers({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: compares exactly, like EXPECT_EQ. The macro stands in the test, so a
+// failure points at the test's own line.
+template <typename T>
+::testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, T got, T want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " = " << ValueText(got) << "\nexpected: " << wantExpr
+                                         << " = " << ValueText(want);
+}
+
+// For EXPECT_PRED_FORMAT3: every axis has to be within tol, like EXPECT_NEAR on each of them.
+::testing::AssertionResult NearVec(const char* gotExpr, const char* wantExpr, const char* tolExpr,
+                                   Vector3 got, Vector3 want, float tol) {
+    const auto within = [tol](double a, double b) { return std::fabs(a - b) <= tol; };
+    if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " = " << ValueText(got) << "\nexpected: " << wantExpr
+                                         << " = " << ValueText(want) << ", each axis within " << tolExpr;
 }
 
 // Counts how often a value is written, to show when a tween stops touching its target.
@@ -55,6 +92,24 @@
 };
 
 }  // namespace
+
+// ---- checks on vectors and colours ----
+
+TEST(VectorChecks, AFailureGivesBothValuesAsNumbers) {
+    const Vector3 got{1, 2.5f, -3};
+    EXPECT_TRUE(SameValue("got", "want", got, got));
+    EXPECT_STREQ(SameValue("got", "want", got, Vector3{1, 2, -3}).message(),
+                 "got = (1, 2.5, -3)\nexpected: want = (1, 2, -3)");
+    EXPECT_TRUE(NearVec("got", "want", "0.1f", got, {1.05f, 2.45f, -3.05f}, 0.1f));
+    // One axis out of range is enough to fail, even when the other two match exactly.
+    EXPECT_STREQ(NearVec("got", "want", "0.1f", got, {1, 2.5f, -2}, 0.1f).message(),
+                 "got = (1, 2.5, -3)\nexpected: want = (1, 2.5, -2), each axis within 0.1f");
+    EXPECT_EQ(ValueText(Vector2{0, 4}), "(0, 4)");
+    EXPECT_EQ(ValueText(Color{1, 0, 0, 0.5f}), "(1, 0, 0, 0.5)");
+    // Neighbouring floats must not print alike, or an exact check would seem to fail on equal values.
+    const float next = std::nextafter(0.7f, 1.0f);
+    EXPECT_NE(ValueText(Vector3{0.7f, 0, 0}), ValueText(Vector3{next, 0, 0}));
+}
 
 // ---- easing ----
 
@@ -210,17 +265,19 @@
             atCompletion = c.read(ct);
         });
         Seconds(0.5f);
+        // Stands before the first check of the pass, because a trace names the case only in failures
+        // that come after it.
+        SCOPED_TRACE(c.name);
         // Half the time under quadratic ease-out is 1 - 0.5 squared = 0.75 of the way. LocalMoveY,
         // for example, is at 0.2 + 5.1 * 0.75 = 4.025.
-        ExpectVec(c.read(ct), c.start + (c.end - c.start) * 0.75f, 1e-4f);
+        EXPECT_PRED_FORMAT3(NearVec, c.read(ct), c.start + (c.end - c.start) * 0.75f, 1e-4f);
         Seconds(0.5f);
-        EXPECT_EQ(completions, 1) << c.name;
-        EXPECT_EQ(c.read(ct), c.end) << c.name << ": the end value is exact";
-        EXPECT_EQ(atCompletion, c.end) << c.name << ": completion sees the end value";
+        EXPECT_EQ(completions, 1);
+        EXPECT_PRED_FORMAT2(SameValue, c.read(ct), c.end) << "the end value is exact";
+        EXPECT_PRED_FORMAT2(SameValue, atCompletion, c.end) << "completion sees the end value";
         // Runs on past the end to show that completion is not reported a second time.
         Seconds(0.5f);
-        EXPECT_EQ(completions, 1) << c.name;
-        SCOPED_TRACE(c.name);
+        EXPECT_EQ(completions, 1) << "completion is reported once";
     }
 }
 
@@ -235,10 +292,10 @@
     // saw when it was made.
     tr->SetLocalPosition({0, 2, 3});
     Seconds(0.5f);
-    ExpectVec(ct->position(), {-1, 8, 0});
+    EXPECT_PRED_FORMAT3(NearVec, ct->position(), Vector3(-1, 8, 0), 1e-5f);
     // The world target expressed in the parent's space: (-1 - 3) / 2 = -2 and (8 - 4) / 2 = 2.
-    ExpectVec(ct->localPosition(), {-2, 2, 0});
-    EXPECT_EQ(tr->localPosition(), Vector3(7, 2, 3)) << "MoveX leaves y and z alone";
+    EXPECT_PRED_FORMAT3(NearVec, ct->localPosition(), Vector3(-2, 2, 0), 1e-5f);
+    EXPECT_PRED_FORMAT2(SameValue, tr->localPosition(), Vector3(7, 2, 3)) << "MoveX leaves y and z alone";
 }
 
 TEST_F(TweenTest, StartValuesAreTakenWhenTheTweenStartsAfterItsDelay) {
@@ -271,8 +328,8 @@
     Tweens::LocalMove(tr, {0, 4, 0}, 0.5f).SetRelative();
     Seconds(0.5f);
     // The given angle is an offset here: 20 + (-170) = -150.
-    EXPECT_EQ(tr->localEulerAngles(), Vector3(0, 0, -150));
-    EXPECT_EQ(tr->localPosition(), Vector3(1, 5, 0));
+    EXPECT_PRED_FORMAT2(SameValue, tr->localEulerAngles(), Vector3(0, 0, -150));
+    EXPECT_PRED_FORMAT2(SameValue, tr->localPosition(), Vector3(1, 5, 0));
 }
 
 TEST_F(TweenTest, BlendableRotationsAddUpAndKeepOtherChanges) {
@@ -285,7 +342,7 @@
     tr->SetLocalEulerAngles(tr->localEulerAngles() + Vector3{10, 0, 0});  // someone else turns it too
     Seconds(0.75f);
     // x keeps the outside 10, y goes from -90 by 90 to 0, and z gets its 30.
-    ExpectVec(tr->localEulerAngles(), {10, 0, 30}, 1e-4f);
+    EXPECT_PRED_FORMAT3(NearVec, tr->localEulerAngles(), Vector3(10, 0, 30), 1e-4f);
     EXPECT_EQ(engine.tweens().activeCount(), 0);
 }
 
@@ -312,9 +369,9 @@
         g, [&] { return w; }, [&](Vector2 x) { w = x; }, Vector2{0, 4}, 0.5f);
     Seconds(0.5f);
     EXPECT_NEAR(g->value, 3, 1e-5f);
-    EXPECT_EQ(color, Color(1, 0, 0, 1)) << "only the alpha moved";
-    EXPECT_EQ(v, Vector3(1, 2, 3));
-    EXPECT_EQ(w, Vector2(0, 4));
+    EXPECT_PRED_FORMAT2(SameValue, color, Color(1, 0, 0, 1)) << "only the alpha moved";
+    EXPECT_PRED_FORMAT2(SameValue, v, Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, w, Vector2(0, 4));
     Seconds(0.5f);
     EXPECT_EQ(g->value, 6);
     // One write a frame over 64 frames: nothing is written at creation, and reaching the end adds
@@ -363,14 +420,16 @@
         Seconds(0.5f);
         // Runs 1, 3 and 5 end at the far scale, runs 2 and 4 back at 1.
         const Vector3 want = (cycle % 2 == 0) ? Vector3{1.04f, 0.92f, 1} : Vector3{1, 1, 1};
-        ExpectVec(tr->localScale(), want, 1e-5f);
+        // Counted from 1, as in the comment above.
+        SCOPED_TRACE("run " + std::to_string(cycle + 1));
+        EXPECT_PRED_FORMAT3(NearVec, tr->localScale(), want, 1e-5f);
     }
     EXPECT_TRUE(idle.IsActive());
     idle.Kill();
     // A tween that was still alive would overwrite this within the 13 frames that follow.
     tr->SetLocalScale({1, 1, 1});
     Seconds(0.2f);
-    EXPECT_EQ(tr->localScale(), Vector3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, tr->localScale(), Vector3(1, 1, 1));
     EXPECT_FALSE(idle.IsActive());
 }
 
@@ -517,7 +576,7 @@
     EXPECT_TRUE(c.IsActive());
     const float y = other->localPosition().y;
     Seconds(0.5f);
-    EXPECT_EQ(tr->localPosition(), frozen);
+    EXPECT_PRED_FORMAT2(SameValue, tr->localPosition(), frozen) << "killed where it was";
     EXPECT_EQ(other->localPosition().y, y) << "paused";
     EXPECT_FALSE(a.IsActive());
     a.Kill();
